The secret command tests can only send a command and run its handed-off work in one step. No test can therefore look at the platform while a secret command is still waiting. A command that touched the store on the main thread and merely answered later would pass.

Let tests hold secret commands under way. Check that storing and deleting leave the store alone until the work runs, and that two waiting reads get their own answers. Also check that a window command still answers meanwhile. The round-trip test should also confirm one piece of handed-off work per command. Existing checks stay.

Today call_secret does everything in one call. It dispatches the command, checks that settled is still empty, calls platform.finish_blocking_work and returns the answer. The only thing it observes between the dispatch and the work is whether an answer arrived. By the time the test gets control back, the work has run and the platform is in its final state.

That leaves a gap in what the tests can prove. The platform interface says that the secret store calls block and belong inside run_blocking, because they are D-Bus round trips. Suppose set_secret stored "s3cret" during the dispatch and handed off a piece of work that only returned true. Under the present helper, settled is empty before finish_blocking_work and holds true afterwards, so the check passes although the main thread has done the blocking call. An early answer is caught, but an early store access is not.

The second gap is overlap. Since call_secret finishes each command before it returns, a test built on it never has two secret commands waiting at the same time. A page can easily ask for two secrets in a row, and the reason for moving the work off the main thread is that other commands go on in the meantime. Neither situation is expressed by a helper that always drains the work at once.

I split the helper at the point where the test needs control. start_secret dispatches, makes the existing check that no answer came early, and returns without running the work. call_secret becomes start_secret followed by finish_blocking_work and the same "no answer" fallback. Its signature does not change, so the existing calls, including the one that passes time_out, keep compiling and mean the same thing.

The answer needs a different home after the split. The present lambda captures a local std::optional by reference, which is safe only because call_secret outlives the work. start_secret returns first, so a captured local would dangle when the work settles the call. I therefore keep the optional in a std::shared_ptr that the sink and the test both hold, under the alias PendingAnswer. The sink captures the pointer by value, so the slot also survives if a test ends early with the work still waiting. This needs the memory header.

I considered adding a flag to call_secret that skips the work, next to time_out. That function returns an Outcome, though, and an unfinished command has none, so the flag would give back the "no answer" failure and lose the real answer later. A callback run between the dispatch and the work would allow one look at the platform, but nesting callbacks to get two commands under way would be hard to read. Returning the pending slot covers both needs with less code.

For the store, the new test starts set_secret with the name "refresh" and the value "s3cret" and expects platform.secrets to be empty. It then runs the work and expects true and one stored entry. Next it starts delete_secret for the same name, expects the entry to be there still, runs the work and expects the map to be empty. With the faulty set_secret from above, the first look finds one entry instead of none, so the test fails where call_secret would have passed. I check the number of entries and not the key, because the exact key is not what this test is about.

For overlap, I store "first" under "access" and "second" under "refresh", then start a read of each. Two pieces of work must be waiting. While they wait, window_is_maximized has to answer false within its own dispatch, and both reads must still be unanswered after that. Once the work runs, the first slot must hold "first" and the second "second". If the commands shared one reply or one captured name, the values would be swapped or repeated, and differing values make that visible.

The round-trip test ends with a loop that compares each recorded limit with 25s. The loop says nothing about how many limits there are, so a command that handed off a second, unneeded piece of work with the same limit would go unnoticed there. That test sends seven secret commands, so I expect exactly seven limits beside the loop. With eight recorded limits of 25s the present loop passes, while the count fails.

Both new tests should hold for the program as it stands, because they follow from the documented rule that store calls happen inside run_blocking and from the registry running the next call once a handler has returned. They read the slots only after has_value has been asserted, so a lost answer gives a clear failure instead of an access to an empty optional. The comment at the top names call_secret as the place of the early-answer check, and that check now lives in start_secret, so I reword it to describe both helpers.

@@ -3,9 +3,12 @@
  * platform that records what it was asked to do and fails on demand. Tests set the platform's
  * state or error fields first, call a command, then compare both the answer and the recorded
  * operations. Most commands answer within the call; the secret commands hand their work off, so
- * call_secret checks that no answer came early and then runs that work itself. GoogleTest builds a
- * new fixture for each test, so no recorded operation or stored secret carries over.
+ * start_secret checks that no answer came early and leaves the work waiting, and call_secret also
+ * runs it. GoogleTest builds a new fixture for each test, so no recorded operation or stored secret
+ * carries over.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "bridge/commands.hpp"
@@ -77,17 +80,28 @@
   EXPECT_EQ(platform.picker_titles.front(), "Выберите папку для хранения данных Zembra");
 }
 
+// Where the answer of a command under way will appear. The sink shares it, as the answer comes after
+// start_secret has returned.
+using PendingAnswer = std::shared_ptr<std::optional<Outcome>>;
+
+// Dispatches a secret command and leaves its blocking work waiting, so a test can look at the
+// platform or start more commands before it calls finish_blocking_work.
+PendingAnswer start_secret(CommandRegistry& registry, const std::string& command, const Json& arguments) {
+  auto settled = std::make_shared<std::optional<Outcome>>();
+  registry.dispatch(command, arguments, [settled](Outcome outcome) { *settled = std::move(outcome); });
+  // Checked here, before any work can run: afterwards an early answer could no longer be told from
+  // a proper one.
+  EXPECT_FALSE(settled->has_value()) << command << " answered on the main thread before its work ran";
+  return settled;
+}
+
 // Dispatches a secret command and runs its blocking work as the worker would.
 Outcome call_secret(CommandRegistry& registry, FakePlatform& platform, const std::string& command,
                     const Json& arguments, bool time_out = false) {
-  std::optional<Outcome> settled;
-  registry.dispatch(command, arguments, [&settled](Outcome outcome) { settled = std::move(outcome); });
-  // Must stand before finish_blocking_work: once the work has run, an early answer could no longer
-  // be told from a proper one.
-  EXPECT_FALSE(settled) << command << " answered on the main thread before its work ran";
+  const PendingAnswer settled = start_secret(registry, command, arguments);
   platform.finish_blocking_work(time_out);
-  if (!settled) return Failure{"no answer"};
-  return *settled;
+  if (!settled->has_value()) return Failure{"no answer"};
+  return **settled;
 }
 
 TEST_F(PlatformCommands, SecretsRoundTripOffTheMainThread) {
@@ -107,6 +121,8 @@
   // Each piece of work handed off above carried the same 25-second limit, which the timeout
   // message in the next test also names.
   for (const auto limit : platform.blocking_limits) EXPECT_EQ(limit, 25s);
+  // Seven secret commands ran, and each handed off one piece of work.
+  EXPECT_EQ(platform.blocking_limits.size(), 7U);
 }
 
 TEST_F(PlatformCommands, SecretStoreFailuresAndTimeoutsSayStorageIsUnavailable) {
@@ -122,6 +138,39 @@
   platform.secret_store_error.reset();
   EXPECT_EQ(call_secret(registry, platform, "get_secret", {{"name", "a"}}, /*time_out=*/true).failure().text,
             "Protected storage unavailable: no answer within 25 s");
+}
+
+TEST_F(PlatformCommands, SecretStoreIsLeftAloneUntilTheWorkRuns) {
+  // The store calls block, so a late answer is not enough: the dispatch must not touch the store.
+  const PendingAnswer stored = start_secret(registry, "set_secret", {{"name", "refresh"}, {"value", "s3cret"}});
+  EXPECT_TRUE(platform.secrets.empty());
+  platform.finish_blocking_work();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->value(), Json(true));
+  EXPECT_EQ(platform.secrets.size(), 1U);
+  const PendingAnswer deleted = start_secret(registry, "delete_secret", {{"name", "refresh"}});
+  EXPECT_EQ(platform.secrets.size(), 1U);
+  platform.finish_blocking_work();
+  ASSERT_TRUE(deleted->has_value());
+  EXPECT_EQ((*deleted)->value(), Json(true));
+  EXPECT_TRUE(platform.secrets.empty());
+}
+
+TEST_F(PlatformCommands, SecretReadsUnderWayTogetherGetTheirOwnAnswers) {
+  call_secret(registry, platform, "set_secret", {{"name", "access"}, {"value", "first"}}).value();
+  call_secret(registry, platform, "set_secret", {{"name", "refresh"}, {"value", "second"}}).value();
+  const PendingAnswer access = start_secret(registry, "get_secret", {{"name", "access"}});
+  const PendingAnswer refresh = start_secret(registry, "get_secret", {{"name", "refresh"}});
+  EXPECT_EQ(platform.pending_work.size(), 2U);
+  // A window command answers at once while both reads wait, and settles neither of them.
+  EXPECT_EQ(call(registry, "window_is_maximized").value(), Json(false));
+  EXPECT_FALSE(access->has_value());
+  EXPECT_FALSE(refresh->has_value());
+  platform.finish_blocking_work();
+  ASSERT_TRUE(access->has_value());
+  ASSERT_TRUE(refresh->has_value());
+  EXPECT_EQ((*access)->value(), Json("first"));
+  EXPECT_EQ((*refresh)->value(), Json("second"));
 }
 
 TEST_F(PlatformCommands, SecretHoldingNulIsRefusedAndNothingIsStored) {
